Running the start-up art tool always rewrites the whole set of four committed pictures, even when only one drawing has changed. Pictures that nobody touched can then turn up as changed binaries if the local fonts or Qt differ. Let the caller name the pictures to write after the resources folder. A name the tool does not know should be refused before anything is written. Without names, the full set is still written.

Today `main` accepts exactly one argument, the resources folder, and then calls `save` four times in a row, once for each picture. There is no way to ask for less. The header comment says which files come out, and the output is committed. Somebody who adjusts only the splash screen therefore also regenerates the login background and both felt pictures. Text rendering depends on the installed fonts, and the encoded bytes can depend on the Qt build, so untouched pictures can probably come out different on another machine and have to be reverted by hand.

The names that a user already knows are the file names, so I accept those after the folder and do not invent option switches. One test around each of the four `save` calls would work, but the set of valid names would then have to be repeated for the check on unknown names. A small local table that holds the folder, name, drawing function, format and quality keeps one list for both purposes. It stores function pointers instead of finished images, so a picture that is not wanted is not drawn either. The three PNG entries carry a quality of -1, which is Qt's own default, and the JPG entry keeps 92.

Take `draw_startup_art resources splash.png`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage text and returns 2 without writing anything. Under the new lines the name matches the first table entry, only `splash.png` is written into `partnerTree`, and the exit code is 0 if the write succeeds. With `draw_startup_art resources` alone, `wanted` is empty and all four pictures are written in the same order as now. A failed write still does not stop the later ones, because `ok` is combined with `&=` as before.

A misspelt name must not pass silently, since the user would believe that the picture had been refreshed. I remove every known name from a copy of the list, and if something remains, I report the first leftover and return 2. This happens before the drawing loop, so `splash.png splsh.png` writes nothing at all. A name given twice is harmless, because the loop runs over the table and not over the arguments. Names are compared exactly, including case. I take them from `app.arguments()`, which gives decoded strings and leaves out the options that Qt consumes itself.

The usage text and the header comment have to mention the optional names. The folder check ahead of the drawing stays as it is, so both trees probably still have to exist even when only one picture is requested. A test should run the tool on a temporary folder with both trees and pin down three cases: no names gives four files, one name gives only that file, and a valid name beside an unknown one gives exit code 2 and no files.

@@ -2,8 +2,10 @@
 // and the two felt pictures of the game table in the default tree. The output is committed; run
 // this again after changing the art:
 //   draw_startup_art resources
-// It writes saffrell/splash.png, saffrell/login-bg.png, default/game-bg-image.png and
-// default/game-bg-pattern.jpg.
+// Name pictures after the folder to write those alone, as in
+//   draw_startup_art resources splash.png
+// Without names it writes saffrell/splash.png, saffrell/login-bg.png, default/game-bg-image.png
+// and default/game-bg-pattern.jpg.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -213,8 +215,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_startup_art <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_startup_art <resources folder> [picture file name...]\n");
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
@@ -224,9 +226,31 @@
         std::fprintf(stderr, "no default and saffrell folders in %s\n", argv[1]);
         return 2;
     }
-    bool ok = save(splash(), partnerTree, QStringLiteral("splash.png"), "PNG");
-    ok &= save(loginBackground(), partnerTree, QStringLiteral("login-bg.png"), "PNG");
-    ok &= save(backgroundPicture(), defaultTree, QStringLiteral("game-bg-image.png"), "PNG");
-    ok &= save(feltPattern(), defaultTree, QStringLiteral("game-bg-pattern.jpg"), "JPG", 92);
+    const struct {
+        const QDir& dir;
+        QString name;
+        QImage (*draw)();
+        const char* format;
+        int quality;
+    } pictures[] = {
+        {partnerTree, QStringLiteral("splash.png"), splash, "PNG", -1},
+        {partnerTree, QStringLiteral("login-bg.png"), loginBackground, "PNG", -1},
+        {defaultTree, QStringLiteral("game-bg-image.png"), backgroundPicture, "PNG", -1},
+        {defaultTree, QStringLiteral("game-bg-pattern.jpg"), feltPattern, "JPG", 92},
+    };
+    // The names after the folder choose the pictures; without any, all are drawn.
+    const auto wanted = app.arguments().mid(2);
+    auto unknown = wanted;
+    for (const auto& picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+    bool ok = true;
+    for (const auto& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= save(picture.draw(), picture.dir, picture.name, picture.format, picture.quality);
+    }
     return ok ? 0 : 1;
 }
